The planning unit tests only ever read the seeded database, so none of them shows that a budgeted unit enters the UOC output once its entity is registered. Cover entity 99 and unit 020901, because the unit's absence alone does not prove that registration is the reason.

Today initTestCase builds one installation from kSeed, and its comment says that each slot reads that same database. No slot therefore observes what a delivery gives after the data changes. The seed probably budgets unit 020901 under entity 99 alone and gives that entity no TABEMPRESA row. A test of the seeded state can show that the unit is missing, but a generator that dropped the unit for some unrelated reason would pass it too.

I want a before-and-after case: run "4.06", register entity 99, and run "4.06" again. The harness already has Execute for changing data between runs, so a second installation with a different seed is unnecessary. Adding the entity to kSeed itself would destroy the missing-entity case. I take the expected result from the first run and append one line, so the check says that registration adds that line and changes no other, without repeating the whole UOC list.

With TIPO 5 and CODAUDESP 9, the new line should be "09;09001;99;SEM DESPESA;2;". I choose those values because the seed probably has another entity with the same pair, whose organ-kind code is 99, so the test assumes no new mapping. Under the present lines the INSERT never happens and no slot expects a 09001 line; under the new ones it must come last in UOC. The unit has a name, so the log entries must be the same in both runs, and I compare those as well.

Two details need care. The second run writes UOC again in the same installation, so I copy the first run's lines before it starts. The new row also stays in the shared database, and QtTest runs slots in declaration order, so the slot goes last and its comment says why. The comment in initTestCase has to mention this exception, since it would otherwise be false.

@@ -74,7 +74,7 @@
     void initTestCase()
     {
         // QtTest calls initTestCase before any test slot, so each slot reads the same database
-        // built from kSeed.
+        // built from kSeed. Only the last slot adds a row to it.
         SICOM_NO_THROW(m_installation = test::TestInstallation::Create(QStringLiteral("planning-units"), kSeed));
     }
 
@@ -160,6 +160,24 @@
         QCOMPARE(files.log.at(0).line, 2);
         QCOMPARE(files.log.at(3).line, 3);
     }
+
+    // Registering entity 99 brings in the unit that it alone budgets. The row stays in the shared
+    // database, so this slot is the last one.
+    void unitOfNewlyRegisteredEntity()
+    {
+        const auto before = test::RunDelivery(m_installation, DocumentType::Planning, {QStringLiteral("4.06")});
+        // Copied now, because the second run writes the file again.
+        QStringList expected = before.lines(QStringLiteral("UOC"));
+        SICOM_NO_THROW(test::Execute(m_installation,
+                                     QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) "
+                                                    "VALUES (99, 'FUNDO NOVO', 5, 9);")));
+        const auto after = test::RunDelivery(m_installation, DocumentType::Planning, {QStringLiteral("4.06")});
+        QCOMPARE(after.outcome.state, RunOutcome::State::Completed);
+        expected << QStringLiteral("09;09001;99;SEM DESPESA;2;");
+        QCOMPARE(after.lines(QStringLiteral("UOC")), expected);
+        // The unit has a name, so it adds nothing to the log.
+        QCOMPARE(after.logOf(QStringLiteral("UOC")), before.logOf(QStringLiteral("UOC")));
+    }
 };
 
 // Creates a QCoreApplication and runs the private slots in declaration order, so initTestCase
